The result dialog tests promise more than they check. The opening comment claims the new-record note in both modes, but the challenge cases never ask for a record or look at the note. A later fill of the same dialog is read only in part, so counts, stars or a best time left over from the previous game could go unnoticed. The wide-caption test checks one value of the column, and the again-button test does not check that its callback runs before the dialog closes. Please close these gaps, and cover the direct star calls, without weakening any existing check.

The dialog under test is not thrown away between games. The game screen makes it once, calls setState after every game and opens it again, so its typical fault is a leftover: a count, a star or a note from the last game that the new fill does not clear. Tests that read only part of the dialog after a second setState are weak exactly there, and several of the present ones do that.

The endless test shows it best. After the first fill it reads all four rows, back0, the stars and the note. After the second call, setState(FAIL_MINE, 3725, 75, 5, 10, false), it checks only that the note is hidden, that the time is "01:02:05" and that the banner is the one for a loss. The finished games go from 9 to 10 between the two calls, yet nothing reads that row again. A setState that refreshed the time and forgot the counts would pass.

The challenge test has a different hole. Its loop passes false as the last argument of setState in every case and never touches getNewLabel(). The comment at the top of the file says the new-record note is covered in both modes, and that is not true today. setState takes isNewRecord without restricting it to one mode, whereas the header does restrict wins and totals to the endless mode, so I expect the note to follow the flag in challenge mode as well.

I could repeat the missing EXPECT lines after each setState, but that is how the checks came to differ in the first place: each place lists a slightly different subset. I prefer three helpers in the fixture, next to stat, stars and bannerIs. expectEndlessPanel reads both counts, their backs and the absence of stars. expectChallengePanel reads the stars, the absence of counts and the three backs. expectNote reads the note against the time label.

Two panel helpers suit this better than one with many parameters, because the counts and the stars take each other's place. Each helper therefore states both halves: what its mode shows and what the other mode must not leave behind. I leave back2 out of the endless helper. The present checks only establish that it is visible in challenge mode, and I do not want to assert something about the endless mode that I would have to guess.

expectNote has to work out the position from the label, as the endless test already does. The note starts 15 points after the end of the time text, and the width of that text depends on the digits. For a time label at x = 300 with a width of 70, for example, the note belongs at 385. The helper asserts that the time label exists before reading it, and it returns early when the note should be hidden, since the place of an invisible label does not matter. The font size of 21.6 is a fixed property of the note, so that check stays in the endless test.

In the endless test the first fill then goes through expectEndlessPanel(5, 9) and expectNote(true). The second goes through expectNote(false), the best time "01:15" and expectEndlessPanel(5, 10). For that second call the present lines say nothing about the row at height 20, while the new ones require "10" there. They also require "5" at 75, both backs visible and "---" for the stars.

In the challenge table I add a column for the record flag. The wins at par and at twice par set it, the wins at 1.5 and 2.5 times par do not, and neither do the losses. The alternation is deliberate: it makes the note appear, go, appear and go again on one dialog. With the first case, WIN at par, the present loop passes false and ignores the note. The new loop passes true and expects the note at height 185, 15 points after the time text. The next case, at 1.5 times par, expects it hidden again.

I do not add a win beyond three times par. The documented star formula gives 0 or less there, and the count-down starts at three times par, so such a win probably cannot happen in a game. A win at exactly three times par is also a poor candidate, because it would rest on how a single-precision multiplication and division round. The existing 2.5 case already covers one star safely.

Checks inside a helper report the helper's line, which is unhelpful in a loop of six cases. A SCOPED_TRACE with the banner name and the time identifies the failing case for every check in the loop body, including those inside the helpers. It replaces the separate messages on the star and banner checks and carries the same information.

The return to the endless mode at the end of that test currently reads the stars, the wins and back1. The interesting leftovers are wider than that: the best time was "--:--" in the loop and has to become "00:20", the finished games have to come back as "2" along with back0, and the note has to be shown, because this call passes true. Using the helpers here closes those points at no extra length.

The star calls deserve a short test of their own. The clamping test raises the count to 7, drops it to -1 and hides one star, but it never shows a hidden star again and never calls hideAllStar. I count down from 3 to 0 on one dialog, which expects "111", "110", "100" and "000", so each smaller count has to put a lit star out. After that, hiding star 2 gives "0-0", showing it lit gives "010", and hideAllStar gives "---".

The wide-caption test sets the "Time:" caption to a width of 300 and expects the time at 390. Its name speaks of the value column, so I check all four heights against 390. A layout that moved only the time would pass today and fail then. The note is shown in this test as well, because the fill passes true, so expectNote(true) after setBoxWidth also pins that the note moves along with the time.

In the button test, the name says that the callback runs first and the dialog closes afterwards, but the checks look only after the tap, when both have happened. An expectation inside _againCallback that the dialog is not yet closed pins the order that the header documents. A further check that back is still 1 after the again tap shows that the again button does not run the return callback too. I leave out the again button with an empty callback, because what it should do then is not stated clearly enough to assert.

@@ -1,5 +1,5 @@
 // The result dialog: rows, stars, banners and the new-record note in both
-// modes, and its two buttons.
+// modes, also when one dialog is filled again and again, and its two buttons.
 
 #include "dialogs/win_msg_box.h"
 
@@ -49,6 +49,38 @@
                engine::FrameCache::shared().getSpriteFrameByName(frame);
     }
 
+    // The counts and the stars take each other's place, so each of these two checks what its mode
+    // shows and that nothing of the other mode is left.
+    void expectEndlessPanel(int wins, int totals) const {
+        EXPECT_EQ(valueAt(75), std::to_string(wins));
+        EXPECT_EQ(valueAt(20), std::to_string(totals));
+        EXPECT_TRUE(stat("back0")->isVisible());
+        EXPECT_TRUE(stat("back1")->isVisible());
+        EXPECT_EQ(stars(), "---");
+    }
+    void expectChallengePanel(const std::string& wantedStars) const {
+        EXPECT_EQ(stars(), wantedStars);
+        EXPECT_EQ(valueAt(75), "<none>");
+        EXPECT_EQ(valueAt(20), "<none>");
+        EXPECT_FALSE(stat("back0")->isVisible());
+        EXPECT_FALSE(stat("back1")->isVisible());
+        EXPECT_TRUE(stat("back2")->isVisible());
+    }
+    // The new-record note: hidden, or shown beside the time.
+    void expectNote(bool shown) const {
+        const engine::Label* note = dialog->getNewLabel();
+        EXPECT_EQ(note->isVisible(), shown);
+        if (!shown) {
+            return;
+        }
+        const engine::Label* time = valueLabel(185);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(note->getPositionY(), 185);
+        // The note starts 15 points after the end of the time text, whose width depends on the
+        // digits shown, so the expected place is worked out from the label.
+        EXPECT_EQ(note->getPositionX(), time->getPositionX() + time->getContentSize().width + 15);
+    }
+
     WinMsgBox* dialog = nullptr;
 };
 
@@ -64,21 +96,15 @@
     EXPECT_TRUE(bannerIs("kelv1_msgbox_result0_0.png"));
     EXPECT_EQ(valueAt(185), "01:02");
     EXPECT_EQ(valueAt(130), "01:15");
-    EXPECT_EQ(valueAt(75), "5");
-    EXPECT_EQ(valueAt(20), "9");
-    EXPECT_TRUE(stat("back0")->isVisible());
-    EXPECT_EQ(stars(), "---");
-
-    engine::Label* note = dialog->getNewLabel();
-    ASSERT_TRUE(note->isVisible());
-    EXPECT_EQ(note->getSystemFontSize(), 21.6f);
-    EXPECT_EQ(note->getPositionY(), 185);
-    const engine::Label* time = valueLabel(185);
-    // The note starts 15 points after the end of the time text, whose width depends on the digits
-    // shown, so the expected place is worked out from the label.
-    EXPECT_EQ(note->getPositionX(), time->getPositionX() + time->getContentSize().width + 15);
+    expectEndlessPanel(5, 9);
+    EXPECT_EQ(dialog->getNewLabel()->getSystemFontSize(), 21.6f);
+    expectNote(true);
+
+    // The same dialog filled for the next game.
     dialog->setState(FAIL_MINE, 3725, 75, 5, 10, false);
-    EXPECT_FALSE(note->isVisible());
+    expectNote(false);
+    expectEndlessPanel(5, 10);
+    EXPECT_EQ(valueAt(130), "01:15");
     // 3725 s is 1 h, 2 min and 5 s; the hours appear once there are any.
     EXPECT_EQ(valueAt(185), "01:02:05");
     EXPECT_TRUE(bannerIs("kelv1_msgbox_result1_0.png"));
@@ -95,23 +121,21 @@
         float time;
         const char* stars;
         const char* banner;
+        bool record;  // alternates over the wins, so that the note has to come and go
     } cases[] = {
-        {WIN, par, "111", "kelv1_msgbox_result0_0.png"},
-        {WIN, par * 1.5f, "110", "kelv1_msgbox_result0_0.png"},
-        {WIN, par * 2, "110", "kelv1_msgbox_result0_0.png"},
-        {WIN, par * 2.5f, "100", "kelv1_msgbox_result0_0.png"},
-        {FAIL_MINE, par / 2, "000", "kelv1_msgbox_result1_0.png"},
-        {FAIL_TIMEOUT, par * 3, "000", "kelv1_msgbox_result2_0.png"},
+        {WIN, par, "111", "kelv1_msgbox_result0_0.png", true},
+        {WIN, par * 1.5f, "110", "kelv1_msgbox_result0_0.png", false},
+        {WIN, par * 2, "110", "kelv1_msgbox_result0_0.png", true},
+        {WIN, par * 2.5f, "100", "kelv1_msgbox_result0_0.png", false},
+        {FAIL_MINE, par / 2, "000", "kelv1_msgbox_result1_0.png", false},
+        {FAIL_TIMEOUT, par * 3, "000", "kelv1_msgbox_result2_0.png", false},
     };
     for (const auto& c : cases) {
-        dialog->setState(c.result, c.time, 3599, 4, 7, false);
-        EXPECT_EQ(stars(), c.stars) << c.time;
-        EXPECT_TRUE(bannerIs(c.banner)) << c.banner;
-        EXPECT_EQ(valueAt(75), "<none>");
-        EXPECT_EQ(valueAt(20), "<none>");
-        EXPECT_FALSE(stat("back0")->isVisible());
-        EXPECT_FALSE(stat("back1")->isVisible());
-        EXPECT_TRUE(stat("back2")->isVisible());
+        SCOPED_TRACE(std::string(c.banner) + " at " + std::to_string(c.time) + " s");
+        dialog->setState(c.result, c.time, 3599, 4, 7, c.record);
+        EXPECT_TRUE(bannerIs(c.banner));
+        expectChallengePanel(c.stars);
+        expectNote(c.record);
         // The 3599 passed as the best time is drawn as dashes, not as 59:59.
         EXPECT_EQ(valueAt(130), "--:--");
     }
@@ -122,9 +146,9 @@
     // Back in the endless mode the stars go and the counts come back.
     Config::gameMode = 0;
     dialog->setState(WIN, 10, 20, 1, 2, true);
-    EXPECT_EQ(stars(), "---");
-    EXPECT_EQ(valueAt(75), "1");
-    EXPECT_TRUE(stat("back1")->isVisible());
+    expectEndlessPanel(1, 2);
+    EXPECT_EQ(valueAt(130), "00:20");
+    expectNote(true);
 }
 
 TEST_F(WinMsgBoxTest, StarCountsAreClampedAndOnlyThreeStarsExist) {
@@ -142,6 +166,22 @@
     EXPECT_EQ(stars(), "0-0");
 }
 
+TEST_F(WinMsgBoxTest, StarsGoOutHideAndComeBackOnTheSameDialog) {
+    // Counting down, each smaller count has to put out a star that the one before has lit.
+    const char* const byCount[] = {"000", "100", "110", "111"};
+    for (int n = 3; n >= 0; --n) {
+        dialog->showMutiStar(n);
+        EXPECT_EQ(stars(), byCount[n]) << n;
+    }
+    dialog->hideStar(2);
+    EXPECT_EQ(stars(), "0-0");
+    // Showing a hidden star brings it back and leaves its neighbours as they are.
+    dialog->showStar(2, true);
+    EXPECT_EQ(stars(), "010");
+    dialog->hideAllStar();
+    EXPECT_EQ(stars(), "---");
+}
+
 TEST_F(WinMsgBoxTest, WideCaptionsPushTheValueColumnRight) {
     dialog->setState(WIN, 10, 20, 1, 2, true);
     engine::Label* caption = nullptr;
@@ -158,8 +198,13 @@
     // then start at 60 + 300 + 30 = 390.
     dialog->setBoxWidth(565);
     EXPECT_EQ(caption->getPositionX(), 60);
-    ASSERT_TRUE(valueLabel(185));
-    EXPECT_EQ(valueLabel(185)->getPositionX(), 390);
+    for (const float y : {185.0f, 130.0f, 75.0f, 20.0f}) {
+        const engine::Label* value = valueLabel(y);
+        ASSERT_TRUE(value) << y;
+        EXPECT_EQ(value->getPositionX(), 390) << y;
+    }
+    // The note moves along with the time.
+    expectNote(true);
     EXPECT_EQ(valueAt(185), "00:10");
 }
 
@@ -171,12 +216,16 @@
     harness.tap(centreOf(dialog->getReturnButton()));
     EXPECT_FALSE(dialog->isClosed());  // no callback set: nothing happens
     dialog->_returnCallback = [&] { ++back; };
-    dialog->_againCallback = [&] { ++again; };
+    dialog->_againCallback = [&] {
+        ++again;
+        EXPECT_FALSE(dialog->isClosed());  // the dialog closes only after the callback
+    };
     harness.tap(centreOf(dialog->getReturnButton()));
     EXPECT_EQ(back, 1);
     EXPECT_FALSE(dialog->isClosed());
     harness.tap(centreOf(dialog->getAgainButton()));
     EXPECT_EQ(again, 1);
+    EXPECT_EQ(back, 1);  // the again button leaves the return callback alone
     EXPECT_TRUE(dialog->isClosed());
 }
 
